The skin generator stops at the first mistake in its lists, so someone correcting a long list has to run it once per mistake. Mistakes found while painting do not name a line, and they leave the skin folder partly repainted. A placement whose path matches no picture is silently ignored.

One run should report the malformed lines of both lists together. Once every line can be read, one run should report the mistakes found in painting together, each with its list and line. Stray placements should count as mistakes. No picture should be written while any mistake is reported.

The generator treats its lists as if they held at most one mistake. `ReadList` and `ReadPlacements` both return false at the first bad line, and `main` prints that single text and returns 1. With a bad width on line 2 and a missing field on line 5 of the picture list, the present code prints only the message for line 2. The second mistake appears only after the first is corrected and the generator is run again.

Mistakes that show up in painting are handled worse. `main` paints a picture, writes it and then goes on to the next, so an unknown style in the fortieth entry is found when thirty-nine pictures are already in the skin folder. The message gives the path and the style but not the line, because `SkinPicture` does not record where it was read. The comment in `main` admits that a later error leaves the pictures written so far in place.

The third weakness is silent. For each picture, `main` collects the placements whose `path` equals the picture's path, and nothing looks at the placements that are never collected. If the placement list says `login.bmp word 10 20 60 18 12 User name` but the picture list has `logon.bmp`, the present run returns 0 and the words are simply missing from the skin. That is the hardest mistake to notice, so it should fail the run like the others.

My plan is to separate the work into reading, painting and writing, with a check after each of the first two. Both readers put their findings into a shared `QStringList` called `mistakes` and go on with `continue` after a bad line. An unreadable file still ends its own reader, since there is nothing to go on with, but the other list is still read. The readers no longer need a result, because an empty `mistakes` says the same thing.

To name a line after reading, each entry has to carry its origin. I do not want to touch `SkinPicture` or `SkinPlacement`, because they are declared in the painter's header and a line number means nothing to the painter. Two small local structs, `ListedPicture` and `ListedPlacement`, wrap them together with a `where` string. `Where` builds that string from the file and the line, so the malformed-line messages keep their present wording.

I considered going straight on to painting after malformed lines, to get everything out of a single run. That would give false reports: a picture lost to a bad width is missing from the list, and all its placements would then look like strays. So the malformed lines of both lists come first, and painting starts only when every line could be read. In the worst case this means one extra round of corrections rather than one per mistake.

Painting moves into `PaintPictures`, which stores the frames in the `ListedPicture` and writes nothing. For an entry on line 40 with the style `buton`, the present message is `"face\a.gif": unknown style "buton" or empty size`. The new one has `"pictures.txt" line 40: ` in front of it, and a second wrong style on line 52 is reported in the same run. The new run leaves no new picture in the folder.

Two mistakes in the picture list currently surface only in `Write`: an animation under a suffix other than GIF, and a suffix for which Qt has no image writer. If they stayed there, the skin folder could still end up half written because of a wrong list. I therefore check both in `PaintPictures`, using `QImageWriter::supportedImageFormats()` for the suffix. That list includes `jpg` itself where JPEG writing is available, so the suffix needs no translation for the check. `Write` still turns `jpg` into `jpeg` as it does now.

Placements need some care. `PaintPlacements` takes a whole list and returns false for an unknown kind, but it does not say which placement was at fault. Painting them one at a time would name the culprit, but I would have to check that the result is the same as painting them together. I keep the single call on the real frame, so valid lists go through the same call as before. Only when it returns false do I try each placement alone on a copy of the frame and report those that fail, at their own lines.

A placement on an animated picture is a mistake of the pairing, so it is reported once at the picture's line. A picture that could not be painted has no frame on which to try its placements, so an unknown kind there is reported only after the picture itself is corrected. I accept that, because the alternative is to try kinds on an invented image, and I do not know how the painter treats one.

The search for stray placements runs after the picture loop and compares paths exactly, as the collection does. This means that a placement written with a forward slash for a picture listed with a backslash is now reported, whereas today it is ignored. Any list in use that contains such a leftover will start to fail, so the project's own placement list has to be checked for strays when this goes in. The failure is intended, since those words never reach a picture.

Holding all frames until the end costs memory that the present loop does not need. The pictures are parts of a window skin, probably small, and this is a tool that runs and exits, so I prefer that to painting everything twice. Writing to a temporary folder and moving it into place would also protect the skin folder, but it would have to deal with files already there that no list mentions.

Failures in the writing stage keep their present behaviour. A full disk or a folder that cannot be made is not a mistake in a list, and the next picture would probably fail in the same way, so the run prints the one error and returns 1. Pictures written before that point stay, and the comment in `main` should say so. The comment in `GifFile` about who turns empty frame lists away also has to name `PaintPictures` instead of `main`.

A test should run the generator on small lists and look at the exit status, the error output and the folder. Two malformed lines, one in each list, should give two messages and status 1. A valid picture followed by two unknown styles should give both line numbers and no file for the valid picture. A stray placement and an unknown kind should each be reported at the placement's line. Finally, a correct pair of lists should return 0 and write every listed picture.

@@ -1,6 +1,7 @@
 // Paints the default skin: reads the picture list and writes every picture
 // into the given skin folder; the words and input wells of the placement list
-// are painted onto the window backgrounds they name.
+// are painted onto the window backgrounds they name. Nothing is written while
+// the lists hold a mistake.
 // Usage: korvath_skin_generator <list> <skin folder> [<placement list>]
 
 #include "GifWriter.h"
@@ -13,18 +14,36 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Stops at the first bad line and reports its number, counted over blank lines and comments too.
-// Entries read before it stay in `pictures`, so the caller must go by the result.
-bool ReadList(const QString& file, QList<SkinPicture>& pictures, QString& error) {
+// The entries keep the list and line they come from, so that a mistake found later can name both.
+struct ListedPicture {
+    QString where;
+    SkinPicture picture;
+    QList<QImage> frames;  // filled by PaintPictures
+};
+
+struct ListedPlacement {
+    QString where;
+    SkinPlacement placement;
+};
+
+QString Where(const QString& file, int line) {
+    return QStringLiteral("\"%1\" line %2").arg(file, QString::number(line));
+}
+
+// Goes on after a bad line, so that `mistakes` gets each of them with its number, counted over
+// blank lines and comments too.
+void ReadList(const QString& file, QList<ListedPicture>& pictures, QStringList& mistakes) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read \"%1\": %2").arg(file, in.errorString());
-        return false;
+        mistakes << QStringLiteral("cannot read \"%1\": %2").arg(file, in.errorString());
+        return;
     }
     QTextStream text(&in);
     int line = 0;
@@ -45,20 +64,19 @@
         // Any ".." is refused, even inside a name such as "a..b.gif", so that a list entry cannot
         // step up out of the skin folder.
         if (!widthOk || !heightOk || picture.path.contains(QLatin1String(".."))) {
-            error = QStringLiteral("\"%1\" line %2: expected path, width, height, style, tone and label").arg(file).arg(line);
-            return false;
-        }
-        pictures << picture;
-    }
-    return true;
+            mistakes << QStringLiteral("%1: expected path, width, height, style, tone and label").arg(Where(file, line));
+            continue;
+        }
+        pictures << ListedPicture{Where(file, line), picture, {}};
+    }
 }
 
 // Lines of "path kind x y width height pixel-size text...", "#" comments.
-bool ReadPlacements(const QString& file, QList<SkinPlacement>& placements, QString& error) {
+void ReadPlacements(const QString& file, QList<ListedPlacement>& placements, QStringList& mistakes) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read \"%1\": %2").arg(file, in.errorString());
-        return false;
+        mistakes << QStringLiteral("cannot read \"%1\": %2").arg(file, in.errorString());
+        return;
     }
     QTextStream text(&in);
     int line = 0;
@@ -74,17 +92,17 @@
         int numbers[5] = {};
         for (int i = 0; ok && i < 5; ++i) numbers[i] = fields[i + 2].toInt(&ok);
         if (!ok) {
-            error = QStringLiteral("\"%1\" line %2: expected path, kind, x, y, width, height, size and text").arg(file).arg(line);
-            return false;
+            mistakes << QStringLiteral("%1: expected path, kind, x, y, width, height, size and text").arg(Where(file, line));
+            continue;
         }
         // The text is the rest of the line, with runs of blanks joined into one. "a.bmp word 10 20
         // 60 18 12 User name" gives the rectangle 10, 20, 60 x 18, size 12 and the text "User
         // name".
         const QString words = fields.mid(7).join(QLatin1Char(' '));
-        placements << SkinPlacement{fields[0], fields[1], QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4],
-                                    words == QLatin1String("-") ? QString() : words};
-    }
-    return true;
+        const SkinPlacement placement{fields[0], fields[1], QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4],
+                                      words == QLatin1String("-") ? QString() : words};
+        placements << ListedPlacement{Where(file, line), placement};
+    }
 }
 
 // The list may use backslashes: "face\a.gif" under "out" becomes "out/face/a.gif". The replacement
@@ -96,8 +114,8 @@
 // Still and animated GIFs with one shared colour table; an animation loops
 // without end.
 QByteArray GifFile(const QList<QImage>& frames) {
-    // `frames` must not be empty, since the size comes from the first one; main turns empty lists
-    // away before this.
+    // `frames` must not be empty, since the size comes from the first one; PaintPictures reports
+    // empty lists as mistakes, and then nothing is written.
     const IndexedFrames indexed = QuantizeFrames(frames);
     GifWriterImage gif;
     gif.width = frames.front().width();
@@ -136,18 +154,63 @@
         }
         return true;
     }
-    if (frames.size() != 1) {
-        error = QStringLiteral("\"%1\": only GIF pictures can be animated").arg(file);
-        return false;
-    }
-    // The format name is the suffix itself, apart from "jpg"; a suffix Qt has no writer for fails
-    // in write() below.
+    // The format name is the suffix itself, apart from "jpg". PaintPictures has already turned down
+    // animations here and suffixes Qt has no writer for.
     QImageWriter writer(file, suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1());
     if (!writer.write(frames.front())) {
         error = QStringLiteral("cannot write \"%1\": %2").arg(file, writer.errorString());
         return false;
     }
     return true;
+}
+
+// Paints every listed picture with its placements and writes nothing. A mistake does not end the
+// loop; the frames are fit to be written only if `mistakes` stays empty.
+void PaintPictures(QList<ListedPicture>& pictures, const QList<ListedPlacement>& placements, QStringList& mistakes) {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    for (ListedPicture& listed : pictures) {
+        const SkinPicture& picture = listed.picture;
+        const QString what = QStringLiteral("%1: \"%2\"").arg(listed.where, picture.path);
+        listed.frames = PaintSkinFrames(picture);
+        if (listed.frames.isEmpty()) {
+            mistakes << QStringLiteral("%1: unknown style \"%2\" or empty size").arg(what, picture.style);
+            continue;
+        }
+        const QString suffix = QFileInfo(picture.path).suffix().toLower();
+        if (suffix != QLatin1String("gif")) {
+            if (!writable.contains(suffix.toLatin1())) mistakes << QStringLiteral("%1: no image writer for this suffix").arg(what);
+            if (listed.frames.size() != 1) mistakes << QStringLiteral("%1: only GIF pictures can be animated").arg(what);
+        }
+        QList<SkinPlacement> own;
+        for (const ListedPlacement& place : placements)
+            if (place.placement.path == picture.path) own << place.placement;
+        if (own.isEmpty()) continue;
+        if (listed.frames.size() != 1) {
+            mistakes << QStringLiteral("%1: placements need a still picture").arg(what);
+            continue;
+        }
+        if (PaintPlacements(listed.frames.front(), own)) continue;
+        // The call above does not tell which kind it did not know, so each placement is tried
+        // alone on a copy.
+        for (const ListedPlacement& place : placements) {
+            if (place.placement.path != picture.path) continue;
+            QImage copy = listed.frames.front();
+            if (!PaintPlacements(copy, QList<SkinPlacement>{place.placement}))
+                mistakes << QStringLiteral("%1: unknown kind \"%2\"").arg(place.where, place.placement.kind);
+        }
+    }
+    for (const ListedPlacement& place : placements) {
+        const bool listed = std::any_of(pictures.cbegin(), pictures.cend(), [&place](const ListedPicture& candidate) {
+            return candidate.picture.path == place.placement.path;
+        });
+        if (!listed) mistakes << QStringLiteral("%1: \"%2\" is not in the picture list").arg(place.where, place.placement.path);
+    }
+}
+
+// Prints the mistakes, one to a line, and returns whether there were any.
+bool ReportMistakes(const QStringList& mistakes) {
+    for (const QString& mistake : mistakes) std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    return !mistakes.isEmpty();
 }
 
 }  // namespace
@@ -160,39 +223,22 @@
         std::fprintf(stderr, "usage: %s <picture list> <skin folder> [<placement list>]\n", argv[0]);
         return 2;
     }
-    QList<SkinPicture> pictures;
+    QList<ListedPicture> pictures;
+    QList<ListedPlacement> placements;
+    QStringList mistakes;
+    ReadList(QString::fromLocal8Bit(argv[1]), pictures, mistakes);
+    if (argc == 4) ReadPlacements(QString::fromLocal8Bit(argv[3]), placements, mistakes);
+    // A picture lost to a bad line would make its placements look like strays, so painting starts
+    // only when every line could be read.
+    if (ReportMistakes(mistakes)) return 1;
+    PaintPictures(pictures, placements, mistakes);
+    if (ReportMistakes(mistakes)) return 1;
+    // Up to here the skin folder is untouched. A failure to write ends the run with the pictures
+    // written so far still there.
+    const QString skinFolder = QString::fromLocal8Bit(argv[2]);
     QString error;
-    if (!ReadList(QString::fromLocal8Bit(argv[1]), pictures, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    QList<SkinPlacement> placements;
-    // Both lists are read in full before the first picture is painted, so an error in either
-    // leaves the skin folder untouched. A later error ends the run with the pictures written so
-    // far still there.
-    if (argc == 4 && !ReadPlacements(QString::fromLocal8Bit(argv[3]), placements, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QString skinFolder = QString::fromLocal8Bit(argv[2]);
-    for (const SkinPicture& picture : pictures) {
-        QList<QImage> frames = PaintSkinFrames(picture);
-        if (frames.isEmpty()) {
-            std::fprintf(stderr, "\"%s\": unknown style \"%s\" or empty size\n", qPrintable(picture.path),
-                         qPrintable(picture.style));
-            return 1;
-        }
-        QList<SkinPlacement> own;
-        for (const SkinPlacement& place : placements)
-            if (place.path == picture.path) own << place;
-        // The frame count is tested first, so PaintPlacements only ever gets a still picture. It
-        // paints straight into the frame that Write then saves, and returns false at a kind it
-        // does not know.
-        if (!own.isEmpty() && (frames.size() != 1 || !PaintPlacements(frames.front(), own))) {
-            std::fprintf(stderr, "\"%s\": placements need a still picture and known kinds\n", qPrintable(picture.path));
-            return 1;
-        }
-        if (!Write(frames, OutputFile(skinFolder, picture.path), error)) {
+    for (const ListedPicture& listed : pictures) {
+        if (!Write(listed.frames, OutputFile(skinFolder, listed.picture.path), error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
